A first sizing (`RSKMEM_FIRST`) should start from nothing, but `rskmedg` still looks at the buffers a variable holds from earlier. If they are large enough, it keeps them and reports success, without sizing anything for the new run. Make both `rskmecf` and `rskmedg` disregard earlier buffers in this mode, neither reusing them nor giving them back, even when the new allocation fails. Other modes stay as they are.

`RSKMEM_FIRST` is the mode used when a run sizes its buffers for the first time. `rskmecf` respects that on success, because it calls `give_back` only when `mode != RSKMEM_FIRST`. `rskmedg` has no such distinction at its start: it returns 0 as soon as `buffers[0]` is set and `buffer_bytes` covers the request, whatever the mode. Yet those fields live in the variable record, and the system variables are made once per control structure, so they can outlast a run. Whether the end of a run always clears them still has to be checked, but a first sizing should not depend on it.

Take a variable left with a delta-gamma capacity of 40, and a new run asking for 8 factors with `RSKMEM_FIRST`. Under the present lines, the size for 8 is below the recorded `buffer_bytes`, so `rskmedg` returns 0 at once. The capacity stays 40, the old entries remain, and no new pair is taken. The work vector in the run block is not made either. Since the run block is cleared when a run starts, `pricing_work` is then probably still null although the call reported success. Under the new lines the variable's record is emptied first, the early return does not apply, and the call goes on to take a fresh pair for 8 factors.

I could add `mode != RSKMEM_FIRST` to the early return alone, but that treats one symptom. The later steps of `rskmedg`, and the shared failure path of both functions, probably also hand the old buffers to the current run pool, and each would need its own mode test. Emptying the four buffer fields once, at the top of both functions, settles the question for everything that follows. `give_back` skips null pointers, so it has nothing to release after a first sizing, and the mode test in `rskmecf` becomes unnecessary.

The reset comes after the check for a null variable or a negative count, so a refused call leaves the variable as it was. It touches only the two buffer pointers, `buffer_bytes`, `capacity` and `record_address`. `RSKMEM_REPLACE` and `RSKMEM_KEEP` never reach it, so a large enough delta-gamma buffer is still kept in those modes. One consequence is that calling `rskmedg` with `RSKMEM_FIRST` twice within one run leaves the first pair in the pool until the pool itself goes. `rskmecf` already behaves that way, and repeated sizing within a run is what the other two modes are for.

A test should size the delta-gamma variable for 40 with `RSKMEM_KEEP`, then for 8 with `RSKMEM_FIRST`, and expect a capacity of 8, an entry count of 0 and a `pricing_work_count` of 8; the capacity is 40 today. A second case should ask for 8 with `RSKMEM_KEEP` after 40 and expect the same record address and a capacity of 40, so that the no-shrinking rule stays pinned.

@@ -122,12 +122,22 @@
     return false;
 }
 
+// Empties the variable's buffer fields without giving anything back: at the first sizing of a run
+// they can only describe an earlier run's buffers, which are not this run pool's to free.
+void forget_buffers(RSKVARIABLE* v) {
+    for (void*& b : v->run.buffers) b = nullptr;
+    v->run.buffer_bytes = 0;
+    v->run.capacity = 0;
+    v->run.record_address = nullptr;
+}
+
 }  // namespace
 
 // Always takes a new pair, even for a smaller count. With RSKMEM_KEEP the held entries are copied
-// over; with RSKMEM_FIRST the old buffers are not given back.
+// over; with RSKMEM_FIRST the old buffers are forgotten, not given back, on failure as well.
 int rskmecf(RSKCON* con, RSKVARIABLE* variable, int32_t count, int mode) {
     if (variable == nullptr || count < 0) return 1;
+    if (mode == RSKMEM_FIRST) forget_buffers(variable);
     const size_t bytes = cash_flow_bytes(static_cast<size_t>(count));
     void* fresh[2];
     if (!take_pair(con, bytes, fresh)) {
@@ -141,7 +151,8 @@
         if (mode == RSKMEM_KEEP && variable->run.buffers[k] != nullptr)
             copy_cash_flows(flows, static_cast<const RSKCASHFLOWS*>(variable->run.buffers[k]));
     }
-    if (mode != RSKMEM_FIRST) give_back(con, variable);
+    // After RSKMEM_FIRST the fields are already empty, so nothing is freed here.
+    give_back(con, variable);
     variable->run.buffers[0] = fresh[0];
     variable->run.buffers[1] = fresh[1];
     variable->run.buffer_bytes = bytes;
@@ -151,12 +162,15 @@
     return 0;
 }
 
+// Takes a new pair and a new work vector only when the held buffers are too small. With
+// RSKMEM_FIRST the old buffers are forgotten, so both are always taken.
 int rskmedg(RSKCON* con, RSKVARIABLE* variable, int32_t count, int mode) {
     if (variable == nullptr || count < 0) return 1;
+    if (mode == RSKMEM_FIRST) forget_buffers(variable);
     RSKRUNBLOCK* run = con->run_block;
     const size_t bytes = delta_gamma_bytes(static_cast<size_t>(count));
-    // A buffer already large enough is kept as it is: there is no shrinking, and the capacity
-    // stays at the old count.
+    // In the other modes a buffer already large enough is kept as it is: there is no shrinking,
+    // and the capacity stays at the old count.
     if (variable->run.buffers[0] != nullptr && variable->run.buffer_bytes >= bytes) return 0;
     void* fresh[2];
     if (!take_pair(con, bytes, fresh)) {
